In the transaction detail list, the titles of the price, discount amount, discount rate, average cost and amount columns sit at the left edge, although these columns hold figures. The quantity title in the same list is at the right, and so is every figure title in the change-item list. A reader therefore has to match left-hand titles with figures that line up at the right. Please put the titles of all figure columns in the transaction detail list at the right. Titles of codes and descriptive text stay at the left, and fields, wording, widths and column order stay as they are.

Each entry of `chgItemColumns()` and `transDColumns()` is a `TDBGridColumn` with a field name, a title, a width and a title alignment. The alignment is typed by hand in every row. In `chgItemColumns()` this works out: `ItemNo` is a code and gets `Qt::AlignLeft`, while `ChgQty`, `FreeQty`, `UniPrice` and `TtlPrice` are figures and get `Qt::AlignRight`.

`transDColumns()` does not follow that rule. Only `SIQty` has `Qt::AlignRight`. `SIPrice`, `SIDiscount`, `SIDisRate`, `AvgCost` and `SIAmount` are figures too, yet all five have `Qt::AlignLeft`, exactly like `ItemNo` and `ShelfNo`. Nothing in the rows suggests that this is deliberate, because a price is right-aligned in one list and left-aligned in the other.

The alignment in the list concerns the title only. The view aligns the cells by what the model answers for `TextAlignmentRole`, and for numeric fields that is probably right alignment. The title and the figures below it then stand at opposite edges of the column. This shows most in wide columns such as `AvgCost`, which is 115 pixels wide, and it makes neighbouring columns harder to tell apart.

The smallest cure would be to replace five enumerators in `transDColumns()`. That gives the right result today, but it keeps the cause: whoever adds a row has to remember the convention and type the alignment again, and a wrong choice looks as natural as a right one. I prefer that a row says what the column holds and that the alignment follows from it. Two small helpers in the anonymous namespace, `textColumn` and `figureColumn`, do this in the same manner as `line` does for the definition lines of the master grids.

I also considered letting the view take the title alignment from the model. That would change `TDBGridView` for everyone who uses it and would make the explicit `TitleAlignment` member pointless, so it is too much for a mistake in one list. Setting `SIQty` to the left instead would make `transDColumns()` uniform, but it would contradict `chgItemColumns()` and move one more title away from its figures.

The classification needs some care. `SIDisRate` is a percentage, so it counts as a figure even though its title contains a percent sign. `SupplierNo`, `ShelfNo` and `ItemNo` may well consist of digits, but they are identifiers that nobody adds up or compares by size, so they stay text columns. `TypeStr` is descriptive text and stays at the left too. That leaves four text columns and six figure columns in `transDColumns()`, where today there are nine left-aligned titles and one right-aligned title.

Take the `SIAmount` row as an example. Today it yields the title 金額, the width 64 and `Qt::AlignLeft`. With `figureColumn("SIAmount", "金額", 64)` it yields the same field name, title and width, but `Qt::AlignRight`. For contrast, the `SupplierNo` row yields 廠商代號, 89 and `Qt::AlignLeft` today, and `textColumn("SupplierNo", "廠商代號", 89)` yields exactly the same values.

`SIPrice` is the one row without a fixed width. It passes `TDBGridColumn::kDefaultWidth`, and I keep that argument explicit rather than giving the helpers a default parameter, so that a forgotten width does not silently select the default rule. The helpers take plain string literals, so they convert them as `line` does: the field name as Latin-1 and the title as UTF-8. The field names are pure ASCII and the titles are UTF-8 literals, so the resulting strings equal those that `QStringLiteral` produces now.

I move `chgItemColumns()` to the same helpers, although its values are already right. Otherwise one list would state the kind of a column and the other would state a bare alignment, and the rule would again hold only by habit in a third of the rows. Its five entries come out unchanged: one text column followed by four figure columns. The main window passes both lists to `configureDetailTable`, and since the return types and the order of the entries are the same, these calls need no change. The opening comment should also say where the titles stand, since that is now a rule of both lists.

A test should state the expected alignment per field name for `transDColumns()`: right for `SIPrice`, `SIQty`, `SIDiscount`, `SIDisRate`, `AvgCost` and `SIAmount`, and left for `ItemNo`, `TypeStr`, `SupplierNo` and `ShelfNo`. It should also pin the widths, including `kDefaultWidth` for `SIPrice`, and the order, so that a slip in rewriting a row is noticed. The same check on `chgItemColumns()` guards the list that must not change. The existing detail table tests configure the view from these functions; whether any of them spells out a left alignment for one of the five columns still has to be checked.

@@ -3,7 +3,8 @@
  * gets tab-separated definition lines and a list of control types that shows the selection fields
  * as check boxes; configureMasterGrid applies a read-only look and then these lists. The detail
  * tables get lists of column structures, with field, title, width and alignment, which
- * configureDetailTable applies together with its fonts and colours.
+ * configureDetailTable applies together with its fonts and colours. In these lists the title of a
+ * column of figures stands at the right and the title of any other column at the left.
  */
 #include "app/MainGrids.h"
 
@@ -18,6 +19,19 @@
   const QChar tab(u'\t');
   return QLatin1String(field) + tab + QString::number(width) + tab + QString::fromUtf8(title) + tab +
          QLatin1Char('F');
+}
+
+// Builds a detail-table column of texts or codes, such as textColumn("ItemNo", "管理貨號", 80), with
+// its title at the left. A number that only identifies something, like a supplier number, is a code.
+// The width is in pixels; the field name is read as Latin-1 and the title as UTF-8.
+TDBGridColumn textColumn(const char* field, const char* title, int width) {
+  return {QLatin1String(field), QString::fromUtf8(title), width, Qt::AlignLeft};
+}
+
+// The same for a column of figures (quantities, prices, amounts, rates), with its title at the
+// right, where figures line up.
+TDBGridColumn figureColumn(const char* field, const char* title, int width) {
+  return {QLatin1String(field), QString::fromUtf8(title), width, Qt::AlignRight};
 }
 
 // This colour is used as the fixed-area colour of the detail tables.
@@ -86,26 +100,26 @@
 
 QList<TDBGridColumn> chgItemColumns() {
   return {
-      {QStringLiteral("ItemNo"), QStringLiteral("管理貨號"), 80, Qt::AlignLeft},
-      {QStringLiteral("ChgQty"), QStringLiteral("進貨量"), 75, Qt::AlignRight},
-      {QStringLiteral("FreeQty"), QStringLiteral("贈品"), 60, Qt::AlignRight},
-      {QStringLiteral("UniPrice"), QStringLiteral("最新進價"), 100, Qt::AlignRight},
-      {QStringLiteral("TtlPrice"), QStringLiteral("總價"), 110, Qt::AlignRight},
+      textColumn("ItemNo", "管理貨號", 80),
+      figureColumn("ChgQty", "進貨量", 75),
+      figureColumn("FreeQty", "贈品", 60),
+      figureColumn("UniPrice", "最新進價", 100),
+      figureColumn("TtlPrice", "總價", 110),
   };
 }
 
 QList<TDBGridColumn> transDColumns() {
   return {
-      {QStringLiteral("ItemNo"), QStringLiteral("管理貨號"), 70, Qt::AlignLeft},
-      {QStringLiteral("TypeStr"), QStringLiteral("交易型態"), 65, Qt::AlignLeft},
-      {QStringLiteral("SIPrice"), QStringLiteral("價格"), TDBGridColumn::kDefaultWidth, Qt::AlignLeft},
-      {QStringLiteral("SIQty"), QStringLiteral("數量"), 60, Qt::AlignRight},
-      {QStringLiteral("SIDiscount"), QStringLiteral("折讓金額"), 84, Qt::AlignLeft},
-      {QStringLiteral("SIDisRate"), QStringLiteral("折讓(%)"), 80, Qt::AlignLeft},
-      {QStringLiteral("SupplierNo"), QStringLiteral("廠商代號"), 89, Qt::AlignLeft},
-      {QStringLiteral("AvgCost"), QStringLiteral("當期平均成本"), 115, Qt::AlignLeft},
-      {QStringLiteral("ShelfNo"), QStringLiteral("貨價位置"), 110, Qt::AlignLeft},
-      {QStringLiteral("SIAmount"), QStringLiteral("金額"), 64, Qt::AlignLeft},
+      textColumn("ItemNo", "管理貨號", 70),
+      textColumn("TypeStr", "交易型態", 65),
+      figureColumn("SIPrice", "價格", TDBGridColumn::kDefaultWidth),
+      figureColumn("SIQty", "數量", 60),
+      figureColumn("SIDiscount", "折讓金額", 84),
+      figureColumn("SIDisRate", "折讓(%)", 80),
+      textColumn("SupplierNo", "廠商代號", 89),
+      figureColumn("AvgCost", "當期平均成本", 115),
+      textColumn("ShelfNo", "貨價位置", 110),
+      figureColumn("SIAmount", "金額", 64),
   };
 }
 
